Patterns that select devices by name know only `*` and `?`. A user who wants the serials `AB10` to `AB13` but not `AB17` has to list each one, and no pattern can ask for a literal `*` or `?`.

Accept sets in brackets, as shells do: `[0-3a]` for one character out of ranges and single characters, `[!0-3]` for one character outside them, and `[*]`, `[?]` or `[[]` for those characters themselves. A `[` that opens no complete set keeps standing for itself, and patterns without `[` give the same results as today.

`matches_glob` compares a pattern with a name byte by byte. It gives meaning to two characters only: `*`, which takes any run of characters, and `?`, which takes one. Every other character in the pattern, including `[`, has to equal the character in the name.

This is too coarse for choosing devices by serial number. With the pattern `AB1[0-3]*` and the name `AB12`, the present loop matches `A`, `B` and `1`, then compares `[` with `2`. They differ, no `*` has been seen yet, so the function returns false. The user can fall back on `AB1?`, but that also accepts `AB17`, or write one pattern per serial. The bridge's configuration and the fleet selection of the command-line tool both go through this function, so both have the gap.

There is a second, smaller gap. Since `*` and `?` always act as wildcards, a pattern cannot insist on one of these characters in a name. `a?` matches `a?`, but it matches `ab` as well. Bracketed sets close this gap too, because `[?]` is a set whose one member is the question mark. That is why I prefer sets to a separate backslash escape, which would add a second rule and would be awkward wherever a shell or a configuration format already gives the backslash a meaning.

The obvious way to add sets is another branch in the loop that looks for `[` at `pattern[at]`. The difficulty is that the loop assumes that each pattern position is one character wide: `++at` moves past one element, and the last line uses `find_first_not_of` on raw characters. With sets, an element can be several characters wide, and a `*` inside brackets is not a wildcard. I would have to teach each of these places about widths.

Instead I cut the pattern into elements first. `split_glob` returns a vector of `std::string_view`, in which `*`, `?` and plain characters are elements of length one and a set is one longer element. The loop then keeps its shape: `at` and `star` become indices into `elements`, and `++at` again means one element. A wildcard is exactly the element that equals `"*"`, and `[*]` cannot be confused with it because its length is three.

The elements are views into the caller's pattern, so no characters are copied, and the vector does not outlive the call. The price is one small vector per call. Patterns are probably short and the matching is probably done once per device and pattern, so I accept that in exchange for a loop that stays easy to check.

The first decision about the syntax is where a set ends. I follow the shell rule that a `]` directly after the opening is a member, so `[]]` is a set that holds `]`. `first_member` gives the index behind `[` or `[!`, and `element_size` searches for the closing bracket one position after that index. As a consequence, a set always has at least one member, and `[]` and `[!]` on their own are not sets.

When no closing bracket is found, `element_size` returns 1 and the `[` is a plain character. This keeps the present result for a pattern such as `dev[1`, which still matches only the name `dev[1`. The alternative is to report the pattern as malformed, but `matches_glob` returns a `bool` and has no way to say so. Returning false without a reason would be harder to understand than a literal reading.

One result does change for callers, and it follows from the wish itself. The pattern `dev[1]` matches the name `dev[1]` today. With sets it matches `dev1` instead, and the bracketed name has to be written as `dev[[]1]`. Serial numbers with brackets are probably rare, and the stand-in for a controller without a serial has the form `port-1-2.3`, which contains none. The bridge's configuration code removes the first character of some patterns before it calls this function, so a marker there does not collide with a `!` that follows a `[`.

Inside the brackets, `is_member` walks over the members. A `-` forms a range only when a character stands on both sides of it. In `[a-]` the hyphen is the last member, and in `[-a]` it is the first, so both sets hold `a` and the hyphen. This matters here because hyphens are ordinary in device names. A range whose ends are reversed, such as `[9-0]`, contains nothing, since no byte is both at least `9` and at most `0`.

The comparison uses `unsigned char`. Plain `char` may be signed, in which case bytes above 127 are negative and a range from an ASCII character to such a byte would be empty. Ranges therefore follow byte values and not a locale, which is also how `is_plain` decides. A set takes one byte, just as `?` does today, so a character that needs several bytes in UTF-8 needs several elements.

Backtracking needs no new logic, but it is worth checking with a set behind a `*`. For `*[0-9]` and `a1b2`, the set first accepts `1` at index 1 of the name. The elements are then used up while `b` remains, so the loop returns to the element after the `*` and lets the `*` take one more character. It continues until the set accepts `2` at the end, and the result is true.

The check after the loop has to change too, because it may no longer look at raw characters. It now skips the elements that equal `"*"` and asks whether all elements are used up. For `AB1[0-3]*` and `AB12`, the set accepts `2`, the name ends, the remaining `*` is skipped and the result is true. For `AB17`, the set rejects `7`, there is no earlier `*`, and the result is false. For `ab[0-9]` and `ab`, the set remains and the result is false, as it is for `ab?`.

Tests should pin down `AB1[0-3]*` against `AB12` and `AB17`, the negated `AB1[!0-3]` against the same names, and `*[0-9]` against `a1b2`. They should also cover the literal forms `[*]`, `[?]`, `[[]` and `[]]`, the hyphen at either end of a set, an unclosed `dev[1`, and the bare `[]`. A few patterns with only `*`, `?` and plain characters belong next to them. For those, every element has length one, so the loop takes the same steps as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "mqtt/error.h"
 
@@ -22,6 +23,29 @@
            character == '-';
 }
 
+/// @param members what stands between the brackets of a set: "0-9a" for the digits and 'a'.
+/// @return whether a character is one of the members or lies in one of their ranges.
+bool is_member(std::string_view members, char character) {
+    // Ranges compare unsigned bytes, so that one from an ASCII character to a byte above 127 is not
+    // empty where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        const auto low = static_cast<unsigned char>(members[at]);
+        auto high = low;
+        // A '-' makes a range only between two characters; in "a-" and "-a" it is a member itself.
+        if (members.size() - at > 2 && members[at + 1] == '-') {
+            high = static_cast<unsigned char>(members[at + 2]);
+            // Together with the loop's increment, this moves past both ends of the range.
+            at += 2;
+        }
+        // A range with its ends reversed, such as "9-0", contains nothing.
+        if (low <= byte && byte <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// @return the rest of a topic below some levels; nothing when it is not below them.
 std::optional<std::string_view> below(std::string_view topic, const std::string& levels) {
     // The levels must be followed by '/': with levels "jovu/devices", topic
@@ -31,6 +55,50 @@
         return std::nullopt;
     }
     return topic.substr(levels.size() + 1);
+}
+
+/// @param set begins with '['.
+/// @return the index of the first member, which follows "[" or "[!".
+std::size_t first_member(std::string_view set) {
+    return set.substr(1, 1) == "!" ? 2U : 1U;
+}
+
+/// @param pattern not empty.
+/// @return the length of the element with which a pattern begins: that of a whole set, or 1.
+std::size_t element_size(std::string_view pattern) {
+    if (pattern.front() != '[') {
+        return 1;
+    }
+    // The search starts behind the first member, so that "[]]" is a set with the member ']'. It
+    // also means that a set has at least one member: "[]" and "[!]" are no sets.
+    const std::size_t close = pattern.find(']', first_member(pattern) + 1);
+    // A '[' that nothing closes is a plain character.
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+/// @return the elements of a pattern, as views into it: "a[0-9]*" gives "a", "[0-9]" and "*".
+std::vector<std::string_view> split_glob(std::string_view pattern) {
+    std::vector<std::string_view> elements;
+    while (!pattern.empty()) {
+        const std::size_t size = element_size(pattern);
+        elements.push_back(pattern.substr(0, size));
+        pattern.remove_prefix(size);
+    }
+    return elements;
+}
+
+/// @param element one that split_glob() made, other than "*".
+/// @return whether the element matches a character.
+bool matches_one(std::string_view element, char character) {
+    // Only a set is longer than one character; a '[' alone stands for itself.
+    if (element.size() == 1) {
+        return element == "?" || element.front() == character;
+    }
+    const std::size_t first = first_member(element);
+    const bool is_negated = first == 2;
+    // The last character of the element is the closing ']'.
+    const std::string_view members = element.substr(first, element.size() - first - 1);
+    return is_member(members, character) != is_negated;
 }
 
 }  // namespace
@@ -181,19 +249,30 @@
     return "";
 }
 
-// star holds the position of the last '*' and star_end the point in name where its match ends; for
-// pattern "a*c" and name "abc", 'c' fails against 'b', so the '*' takes "b" and then 'c' matches.
+// Besides '*' and '?', a pattern may contain sets, each of which matches one character:
+//   "[0-3a]"  a character from '0' to '3', or 'a'
+//   "[!0-3]"  any character but those from '0' to '3'
+//   "[*]"     a '*' itself; likewise "[?]" and "[[]"
+// A ']' is a member when it comes first, as in "[]]", and a '-' when it comes first or last. A '['
+// that opens no complete set stands for itself.
+//
+// star holds the index of the last "*" element and star_end the point in name where its match ends;
+// for pattern "a*c" and name "abc", 'c' fails against 'b', so the '*' takes "b" and then 'c'
+// matches.
 bool matches_glob(std::string_view pattern, std::string_view name) {
+    // The loop counts elements, not characters, since a set is longer than one character and a '*'
+    // within it is no wildcard.
+    const std::vector<std::string_view> elements = split_glob(pattern);
     // After a mismatch, the last '*' takes one more character.
     std::size_t at = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_end = 0;
     std::size_t next = 0;
     while (next < name.size()) {
-        if (at < pattern.size() && pattern[at] == '*') {
+        if (at < elements.size() && elements[at] == "*") {
             star = at++;
             star_end = next;
-        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[next])) {
+        } else if (at < elements.size() && matches_one(elements[at], name[next])) {
             ++at;
             ++next;
         } else if (star != std::string_view::npos) {
@@ -204,8 +283,11 @@
         }
     }
     // Once the name is used up, only '*' may remain in the pattern, each matching nothing: "ab*"
-    // matches "ab", but "ab?" does not.
-    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+    // matches "ab", but "ab?" and "ab[0-9]" do not.
+    while (at < elements.size() && elements[at] == "*") {
+        ++at;
+    }
+    return at == elements.size();
 }
 
 }  // namespace jovu_mqtt
